Four functions each carry their own copy of the code that reads one text value from an INI file: GetLangRscUrl, GetLangRscString, ReadIniColor and ReadIniPair. The first two also repeat the handling of an empty folder and the building of the LangRsc.ini path. A change to how these values are read has to be repeated in each function, and one can easily be missed. Please make the INI read and the LangRsc.ini lookup each exist once. Results must stay as they are, including the length at which each function cuts a long value.

GetLangRscUrl, GetLangRscString, ReadIniColor and ReadIniPair all do the same thing at their core. Each declares a zeroed char array, calls GetPrivateProfileStringA with an empty default, and then uses the array as a terminated text. Only the array size, the section and key, and the file differ. The two language functions share more than that: both return an empty text for an empty folder, and both append "\\LangRsc.ini" to the folder before reading.

None of this is wrong today, but the shared rule is spelled out four times. The rule is that a missing file, section or key gives an empty text, and that a longer value is cut to one less than the buffer size. The LangRsc.ini file name is also written twice, so a change to the name or to the empty-folder handling could reach one function and miss the other. I want one place for the read and one place for the language file.

The sizes are the part that needs care. GetLangRscUrl reads into 256 bytes, GetLangRscString into 1024, and the colour and pair readers into 64. Using 1024 everywhere would look simpler, but it would change results: a 300-character URL would come back whole instead of cut to 255 characters, and the two parsers would see text beyond the 63 characters they get now. So the size has to remain a choice of the caller. I make it a template parameter, ReadIniText<N>, which keeps the buffer a plain local array and lets sizeof buf stay correct. A run-time size would need a heap buffer and gain nothing, because every size is a constant.

On top of that sits ReadLangRscText<N>, which takes the folder, returns an empty text when the folder is empty, and otherwise reads from LangRsc.ini inside it. I pass the folder in and do not look it up there, because the two callers find it differently: GetLangRscUrl asks g_Services.readProfileString, while GetLangRscString calls ReadRegistryString directly. Merging those lookups would change which source a replaced profile service affects, and that is a separate decision. Both helpers go beside ShowFailure with the file's other internal functions, so no header has to change.

The null key in GetLangRscUrl needs its own check. GetPrivateProfileStringA treats a null key as a request to list the key names of the section, so dropping the check would return the name of the first key instead of an empty text. I keep it in GetLangRscUrl, after the folder has been read, so the profile service is still asked in that case. GetLangRscString always formats a key, so it needs no such check. It now formats the key even when the folder is empty, which has no visible effect.

Take GetLangRscString(12) with the folder "D:\Share" and the entry 12=Ready in section String. Today the function builds "D:\Share\LangRsc.ini", reads key "12" into 1024 bytes and returns "Ready". With the helpers it formats the same key, ReadLangRscText<1024> builds the same path, and the result is again "Ready". For ReadIniPair with a key that does not exist, the text handed to ParseIniPairText is "" before and after, so both outputs keep their values.

ReadIniColor and ReadIniPair now pass the c_str() of a temporary std::string to their parsers. That is safe, because the temporary lives until the end of the full expression and the parsers deliver a number or write integers, not a pointer into the text. The cost is possibly one small allocation per value. Theme code reads its colours through ReadIniColor, but next to the profile call itself I expect that allocation to be negligible.

The existing tests already call GetLangRscString, expecting an empty text, and ReadIniPair with a missing key, so those paths have some cover. The cut lengths most deserve pinning down: a URL entry of 300 characters should return exactly 255, and a String entry of the same length should return all 300. A null key passed to GetLangRscUrl with a valid folder should still give an empty text.

@@ -137,6 +137,23 @@
     // plus the terminator; a missing value leaves out empty.
     CopyText(out, size < n + 1 ? size : n + 1, value);
   }
+}
+
+// The text of one INI value, cut to N - 1 characters. A missing file, section or key gives an
+// empty text.
+template <size_t N>
+std::string ReadIniText(const char* section, const char* key, const char* file) {
+  char buf[N] = "";
+  GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file);
+  return buf;
+}
+
+// One value of the LangRsc.ini in the given folder, cut like ReadIniText. An empty folder gives an
+// empty text without a read.
+template <size_t N>
+std::string ReadLangRscText(const std::string& folder, const char* section, const char* key) {
+  if (folder.empty()) return std::string();
+  return ReadIniText<N>(section, key, (folder + "\\LangRsc.ini").c_str());
 }
 
 void ShowFailure(ResLibCheck result, const char* programName) {
@@ -306,24 +323,17 @@
   // The Share folder comes through the profile service, while GetLangRscString reads the registry
   // directly; both then use LangRsc.ini in that folder.
   std::string folder = g_Services.readProfileString("Share", "Path");
-  if (folder.empty() || !key) return std::string();
-  std::string file = folder + "\\LangRsc.ini";
-  char buf[256] = "";
-  // A missing file, section or key gives an empty text; longer values are cut to 255 characters.
-  GetPrivateProfileStringA("URL", key, "", buf, sizeof buf, file.c_str());
-  return buf;
+  // A null key would make the profile call list the key names of the section.
+  if (!key) return std::string();
+  return ReadLangRscText<256>(folder, "URL", key);
 }
 
 std::string GetLangRscString(int number) {
   std::string folder = ReadRegistryString("Software\\Orvane\\Game\\share", "Path", "");
-  if (folder.empty()) return std::string();
-  std::string file = folder + "\\LangRsc.ini";
   char key[16];
   // The number itself is the key name: 12 reads key "12" of section String.
   std::snprintf(key, sizeof key, "%d", number);
-  char buf[1024] = "";
-  GetPrivateProfileStringA("String", key, "", buf, sizeof buf, file.c_str());
-  return buf;
+  return ReadLangRscText<1024>(folder, "String", key);
 }
 
 // ---- module versions ------------------------------------------------------------------
@@ -475,18 +485,14 @@
 // ---- INI values and display text --------------------------------------------------------
 
 COLORREF ReadIniColor(const char* section, const char* key, COLORREF defaultColor, const char* file) {
-  char value[64] = "";
   // Up to 63 characters of the value are seen; a missing or empty value makes the parser return
   // the default.
-  GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
-  return ParseIniColorText(value, defaultColor);
+  return ParseIniColorText(ReadIniText<64>(section, key, file).c_str(), defaultColor);
 }
 
 void ReadIniPair(const char* section, const char* key, int* first, int* second, const char* file) {
-  char value[64] = "";
-  GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
   // A missing or empty value leaves both outputs unchanged.
-  ParseIniPairText(value, first, second);
+  ParseIniPairText(ReadIniText<64>(section, key, file).c_str(), first, second);
 }
 
 std::string EllipsizeText(HDC dc, const char* text, int width, int margin) {
